Building the screens into a window a second time does not work properly today. The second set is stacked on top of the first, both stay alive, and the history loading state only reaches the first. A failed build also leaves something behind that keeps a later, successful attempt from being told about that state.

Showing screens in a window that already has them should replace the old ones, and the new screens should start with the last history loading state set there. If the build fails, the window should keep what it had. A root state obtained from an earlier call is gone after a successful replacement.

At the moment showScreens begins by creating a ScreensHolder as a child of the window, whatever the window already holds. It then builds the QML tree on that holder's engine and parents the resulting item to window.contentItem(). Nothing looks for an earlier holder, so a second call adds a second engine and a second item tree next to the first pair, and both live until the window goes. That makes it impossible to rebuild the screens in place, although installThumbnails already has replacing semantics for its image provider.

The lookup in setHistoryLoading makes this worse. It searches the window's direct children by the name that every ScreensHolder gives itself, and findChild answers the first match. With two holders, the newer screens are never told anything. The same happens after a failure: the holder is created before the component is built, and the throw leaves it on the window with a null root. If a retry then succeeds, the lookup still finds the failed holder, the root check is false, and the call silently does nothing.

Take a window where showScreens has succeeded, setHistoryLoading(window, true) has been called, and showScreens is then called again. Under the present lines the content item has two screen trees, the first root has historyLoading set to true, and the second root was never told. A later setHistoryLoading(window, false) also reaches only the first root. Under the new lines there is one holder and one tree, the new root gets historyLoading set to true before it enters the window, and the later false reaches that root.

The simplest approach would be to delete the old holder and create a new one, but that loses something. The window deletes its children in the order in which they were added, and showScreens promises that the screens are created before anything else the caller parents to the window, so that they go before the services. A holder recreated on a second call would come after those later children. I therefore keep the one holder in its place and swap what it owns, so the teardown order still holds after a replacement.

I also build the new screens completely before touching the old ones. The engine is a local unique_ptr, and the component is declared after it, so when the build throws, the component goes first and the engine follows. For a first call that fails, the window ends up with no holder at all, so a retry starts clean. For a failing second call, the old screens stay in place and usable. The exception type and its text stay as they are.

The cost of building first is that two root states exist on the same services for a moment. DownloaderApp probably only reads from the services and connects to them while it is set up, but it still has to be checked that destroying the old one does not write anything back. The old tree is deleted before the new item gets its parent item, so the two are never in the window together. Within the holder the order stays root first, then engine, both in hold() and in the destructor, where the engine is a member and is destroyed after the destructor body.

The loading flag belongs in the holder, because the holder outlives each set of screens. Reading the property back from the old root would also work, but it would make the QML side the only record of something the C++ side was told. hold() passes the flag on only when it is true, so screens built for the first time are not told anything, as today. Calling setHistoryLoading on a window without screens still does nothing.

Callers that show the screens once per window, as the start-up, the benches and the screenshot tool appear to do, get the same pointer and the same order of steps, except that the holder is created after the build instead of before it. Anyone who calls twice has to use the newly returned DownloaderApp and connect to it again, because the earlier one is deleted. A second call must also not come from a handler inside the screens themselves, since it destroys the engine running that handler. I state both in a comment above the function.

A test should show the screens twice in one window, with the loading state set to true in between. It should check that the first DownloaderApp is gone, that the content item has just one screens tree, and that the new root's historyLoading is true and then follows a later false. Parenting a probe object to the window between the two calls and checking that it outlives the screens when the window is deleted would pin the teardown order. The failure path is harder to reach because the main file is a fixed resource path, so I rely on the declaration order there.

@@ -12,24 +12,46 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Owns the screens' engine and item tree for the window: the tree goes before the engine it was
-// built by, as the toolkit's own views do.
+// built by, as the toolkit's own views do. A window has one at most; screens built later take
+// the place of the ones it holds.
 class ScreensHolder : public QObject {
 public:
-    explicit ScreensHolder(QObject *parent) : QObject(parent), engine(new QQmlEngine) { setObjectName(name()); }
-    ~ScreensHolder() override {
-        delete root.data();
-        delete engine;
+    explicit ScreensHolder(QObject *parent) : QObject(parent) { setObjectName(name()); }
+    ~ScreensHolder() override { delete m_root.data(); } // the engine follows with the members
+
+    static QString name() { return QStringLiteral("tarvikScreens"); }
+    // The window's holder; null while no screens were built into it.
+    static ScreensHolder *of(const QQuickWindow &window) {
+        // Only showScreens names a child of the window so.
+        return static_cast<ScreensHolder *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
     }
 
-    static QString name() { return QStringLiteral("tarvikScreens"); }
+    // Takes over newly built screens; the ones held so far go first.
+    void hold(std::unique_ptr<QQmlEngine> engine, QObject *root) {
+        delete m_root.data();
+        m_engine = std::move(engine);
+        m_root = root;
+        if (m_historyLoading)
+            root->setProperty("historyLoading", true);
+    }
 
-    QQmlEngine *engine;
-    QPointer<QObject> root;
+    void setHistoryLoading(bool loading) {
+        m_historyLoading = loading;
+        if (m_root)
+            m_root->setProperty("historyLoading", loading);
+    }
+
+private:
+    std::unique_ptr<QQmlEngine> m_engine;
+    QPointer<QObject> m_root;
+    bool m_historyLoading = false; // kept for screens that replace these
 };
 
 } // namespace
@@ -49,12 +71,14 @@
     ThumbnailProvider::install(engine, services);
 }
 
+// Screens already in the window are replaced, and the root state answered for them goes with
+// them; so this is not to be called from a handler of the screens themselves.
 DownloaderApp *showScreens(QQuickWindow &window, AppServices &services) {
-    auto *holder = new ScreensHolder(&window);
-    QQmlEngine *engine = holder->engine;
+    // Built aside first: when that fails, the window keeps what it had.
+    auto engine = std::make_unique<QQmlEngine>();
     prepareScreensEngine(*engine);
     installThumbnails(*engine, services);
-    QQmlComponent component(engine, QUrl(QString::fromLatin1(screensMainFile)));
+    QQmlComponent component(engine.get(), QUrl(QString::fromLatin1(screensMainFile)));
     QObject *root = component.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue(&services)}});
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item) {
@@ -62,15 +86,16 @@
         throw std::runtime_error("the screens could not be built: " + component.errorString().toStdString());
     }
     QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    holder->root = root;
+    // An earlier holder is kept: its place among the window's children decides when it goes.
+    ScreensHolder *holder = ScreensHolder::of(window);
+    if (!holder)
+        holder = new ScreensHolder(&window);
+    holder->hold(std::move(engine), root);
     item->setParentItem(window.contentItem());
     return item->property("app").value<DownloaderApp *>();
 }
 
 void setHistoryLoading(QQuickWindow &window, bool loading) {
-    // Only showScreens names a child of the window so.
-    auto *holder = static_cast<ScreensHolder *>(
-        window.findChild<QObject *>(ScreensHolder::name(), Qt::FindDirectChildrenOnly));
-    if (holder && holder->root)
-        holder->root->setProperty("historyLoading", loading);
+    if (auto *holder = ScreensHolder::of(window))
+        holder->setHistoryLoading(loading);
 }
